A rotation in a JSON scene, on a node or in its offset, can only be given as a unit quaternion of four numbers. That is awkward to write by hand: a quarter turn needs two values of about 0.7071, and rounding them to 0.7 gets the scene refused. Please let "rotation" also be an object holding either "axis" and "angle", or "euler" with three angles applied about x, then y, then z. Angles are in degrees, and an axis is "x", "y", "z" or three numbers of any non-zero length. Quaternion arrays must keep working as they do today.

ReadTransform builds a SceneMatrix either from "matrix" or from "position", "rotation" and "scale". For "rotation" it knows one notation: it calls ReadFloats<4>, takes the numbers as x, y, z, w, measures the length and refuses the value when that length is further than kQuaternionTolerance from 1. The comment there gives the tolerance as 1e-3. An accepted quaternion is normalised and turned into three rows.

That suits a program that writes scenes, but not a person who does. A quarter turn about z has to be written as [0, 0, 0.70710678, 0.70710678]. Someone who shortens it to [0, 0, 0.7, 0.7] gets a length of about 0.98995, which is about 0.01 away from 1, so the scene is refused. Angles such as 35 degrees need a calculator, and the numbers in the file no longer say what was meant.

Loosening the tolerance would be the smallest remedy, but it is the wrong one. The length test catches quaternions that are really mistakes, and a looser test would still leave the author working out half-angle sines. What is missing is a notation in which the author writes the angle itself.

I could introduce new sibling keys next to "rotation", but then ReadTransform would have to refuse more combinations, and the allowed-key lists for the node and its offset would both grow, along with the messages that print them. A second shape for the value of the existing key avoids this. A quaternion is an array and the new notation is an object, so the two cannot be confused, and the rule that "matrix" excludes "rotation" covers the new notation without being touched.

Inside the object I accept two notations. "axis" with "angle" is unambiguous and covers the common single turn. "euler" covers orientations thought of as three turns, but it is only meaningful with a stated order, so I fix it: about x first, then y, then z, all about the fixed axes of the parent. Giving "euler" together with either of the other keys is a fault at the "euler" path, in the same spirit as the existing refusal of "matrix" beside the separate parts.

All the notations should meet in one representation before the matrix is built. A small Quaternion struct, whose default is the identity, does that. ReadRotation returns one whichever way the value is written, and the row formulas in ReadTransform go on using x, y, z and w. Building rows separately for axis-angle and Euler input would leave several places to agree on the sign convention.

That convention needs care. Row 0 of the matrix is the image of the x axis, and its second entry is 2 * (x * y + z * w). With z = w = √½ this entry is 1, so a positive quarter turn about z takes x to y. The half-angle form, sin(angle / 2) times the axis with cos(angle / 2) as w, gives the same direction. Applying turn a and then turn b is the product b times a, and Then spells that product out so that its argument order reads as the order of application.

Take {"axis": "z", "angle": 90} as a first example. Today the value goes straight to ReadFloats<4>, which wants an array of four numbers, so the object is refused. With the change, the half angle is 45 degrees and the quaternion is about (0, 0, 0.7071, 0.7071). Row 0 comes out as (0, 1, 0) to within rounding, and a scale of [2, 1, 1] makes it (0, 2, 0).

As a second example, {"euler": [90, 0, 90]} is refused today for the same reason. Under the new reading, the x turn is (√½, 0, 0, √½) and the z turn is (0, 0, √½, √½). Combined in that order they give (0.5, 0.5, 0.5, 0.5), which takes x to y, y to z and z to x. In the opposite order x would end on z, so this input is a good check that the order is the promised one.

Angles beyond a full turn are harmless, but π is not exact in floating point, so the sine of a half turn is not quite zero. I reduce the angle with std::remainder by 360 while it is still in degrees. An angle of 360 then becomes 0 and gives exactly the identity, 450 becomes 90, and 270 becomes -90, which is the same orientation. A quarter turn still leaves tiny residues in entries that are ideally zero, just as a quaternion written with rounded numbers does.

An axis given as numbers need not be of unit length, because only its direction matters: [0, 0, 5] means the same as "z". Dividing by the length is safe for every axis except the zero one, which has no direction and is a fault at the "axis" path. The components come from ReadFloats<3> and are squared as doubles, so a very large or very small float neither overflows nor vanishes. This is deliberately more lenient than the quaternion test, where a wrong length suggests a wrong value.

Anything that is not an object still goes to the four-number reader with the same path. Its length test, tolerance, message and normalisation move unchanged into ReadQuaternion, so existing scenes get the same matrix and a string or a number in "rotation" is refused as before. In an object, unknown keys are checked first. A missing "axis" or "angle" is then reported through Require on the path of the rotation, and a faulty element gets its own path, such as "rotation.euler[1]".

The offset needs no code of its own. ReadNodeOwnKeys passes it to the same ReadTransform, so I only make its comment say that the rotation notations carry over. One thing still has to be checked: the streaming reader must hand over an object nested in "rotation" whole. It probably does, since "offset" is already such an object and may hold a matrix of rows. The scene format document should also describe the new notations.

Tests should pin the two examples above with a small tolerance, and 360 degrees as the identity. They should show that "z", [0, 0, 1] and [0, 0, 5] agree, and that an offset accepts the same values as a node. On the refusing side they need a zero axis, an unknown axis name, "axis" without "angle", and "euler" beside "angle". A quaternion of length 1.0005 must still be accepted and one of length 1.01 still refused.

@@ -3,7 +3,9 @@
  * throwing a SchemaProblem that carries the JSON path and a message at the first fault. Small
  * readers check one value each: a float in 32-bit range, an int, an index below a count, a bool, a
  * NUL-free string or a name. These readers are used to read materials, transforms and a node's own
- * keys from whole JSON values. Mesh arrays instead reach MeshArrays one element at a time through
+ * keys from whole JSON values. A rotation may be written as a quaternion, as an axis with an angle
+ * or as three Euler angles; each of them is turned into a unit quaternion before the matrix is
+ * built. Mesh arrays instead reach MeshArrays one element at a time through
  * Begin and Add, which store each part's first fault instead of throwing it; Finish then checks
  * the object's keys and raises the stored faults in a fixed order. A node's material index can be
  * kept as a PendingMaterial while the material count is unknown, and checked later by
@@ -28,6 +30,9 @@
 
 // Numbers at or beyond this round to infinity as a 32-bit float: FLT_MAX plus half its step.
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// Scenes give angles in degrees; the standard library wants radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Every schema error leaves by this throw; MeshArrays::Add and AddIndexList catch it to store the
 // fault instead of stopping.
@@ -192,6 +197,24 @@
     return ReadFloats<N>(Items::Of(v), [&] { return path; });
 }
 
+// The axis of a rotation, returned with unit length: "x", "y" or "z", or three numbers of which
+// only the direction counts, so [0, 0, 5] is the same axis as "z".
+std::array<double, 3> ReadAxis(const Json& v, const std::string& path) {
+    if (v.is_string()) {
+        const std::string name = ReadString(v, path);
+        if (name == "x") return {1, 0, 0};
+        if (name == "y") return {0, 1, 0};
+        if (name == "z") return {0, 0, 1};
+        Fail(path, "unknown axis \"" + name + "\" (expected x, y, z or an array of 3 numbers)");
+    }
+    const auto a = ReadFloats<3>(v, path);
+    // Squared as doubles, the components of any finite float axis neither overflow nor vanish.
+    const double x = a[0], y = a[1], z = a[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0) Fail(path, "rotation axis has zero length");
+    return {x / length, y / length, z / length};
+}
+
 // A face's smoothing groups: a 32-bit mask, one bit a group.
 template <class PathFn>
 std::uint32_t ReadGroupMask(const Items& v, const PathFn& path) {
@@ -202,6 +225,66 @@
     if (Negative(j) || j.get<std::uint64_t>() > UINT32_MAX)
         Fail(path(), "group mask " + j.dump() + " out of range (0 to 4294967295)");
     return static_cast<std::uint32_t>(j.get<std::uint64_t>());
+}
+
+// A rotation as a unit quaternion; the identity unless set.
+struct Quaternion {
+    double x = 0, y = 0, z = 0, w = 1;
+};
+
+// The turn by an angle about an axis of unit length. A positive quarter turn about z takes x to y.
+Quaternion AxisTurn(const std::array<double, 3>& axis, double degrees) {
+    // Full turns are taken off while the angle is still in degrees, so 360 is exactly the identity.
+    const double half = std::remainder(degrees, 360.0) * kRadiansPerDegree / 2;
+    const double s = std::sin(half);
+    return Quaternion{axis[0] * s, axis[1] * s, axis[2] * s, std::cos(half)};
+}
+
+// The rotation that applies a first and then b, both about fixed axes: the product b * a.
+Quaternion Then(const Quaternion& a, const Quaternion& b) {
+    return Quaternion{
+        b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y,
+        b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x,
+        b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w,
+        b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z,
+    };
+}
+
+// The quaternion is read as x, y, z, w. With the 1e-3 tolerance, (0, 0, 0, 1.0005) is accepted and
+// normalised, and (0, 0, 0, 1.01) fails.
+Quaternion ReadQuaternion(const Json& v, const std::string& path) {
+    const auto q = ReadFloats<4>(v, path);
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (std::fabs(length - 1.0) > kQuaternionTolerance) {
+        std::ostringstream os;
+        os << "rotation quaternion is not of unit length (length " << length << ")";
+        Fail(path, os.str());
+    }
+    // Normalising after the test makes the accepted quaternion exactly unit length, so the matrix
+    // built from it has no stray scale.
+    return Quaternion{x / length, y / length, z / length, w / length};
+}
+
+// An array is a quaternion; an object holds "axis" and "angle", or "euler"; never both. Angles are
+// in degrees.
+Quaternion ReadRotation(const Json& v, const std::string& path) {
+    // Any other kind of value also goes this way and is refused there as not being an array.
+    if (!v.is_object()) return ReadQuaternion(v, path);
+    ExpectObject(v, path, {"axis", "angle", "euler"});
+    if (const Json* euler = Find(v, "euler")) {
+        const std::string ep = Member(path, "euler");
+        if (Find(v, "axis") || Find(v, "angle")) Fail(ep, "\"euler\" cannot be combined with \"axis\" or \"angle\"");
+        // About x first, then y, then z, each about the parent's fixed axis: [90, 0, 90] takes x
+        // to y, y to z and z to x.
+        const auto degrees = ReadFloats<3>(*euler, ep);
+        const Quaternion aboutX = AxisTurn({1, 0, 0}, degrees[0]);
+        const Quaternion aboutY = AxisTurn({0, 1, 0}, degrees[1]);
+        const Quaternion aboutZ = AxisTurn({0, 0, 1}, degrees[2]);
+        return Then(Then(aboutX, aboutY), aboutZ);
+    }
+    const auto axis = ReadAxis(Require(v, path, "axis"), Member(path, "axis"));
+    return AxisTurn(axis, ReadFloat(Require(v, path, "angle"), Member(path, "angle")));
 }
 
 // "matrix", or any of "position", "rotation", "scale"; never both.
@@ -229,24 +312,11 @@
     // Absent parts default to unit scale, zero position and the identity quaternion (w = 1).
     std::array<float, 3> s{1, 1, 1};
     std::array<float, 3> t{0, 0, 0};
-    double x = 0, y = 0, z = 0, w = 1;
+    Quaternion q;
     if (scale) s = ReadFloats<3>(*scale, Member(path, "scale"));
     if (position) t = ReadFloats<3>(*position, Member(path, "position"));
-    if (rotation) {
-        // The quaternion is read as x, y, z, w. With the 1e-3 tolerance, (0, 0, 0, 1.0005) is
-        // accepted and normalised, and (0, 0, 0, 1.01) fails.
-        const auto q = ReadFloats<4>(*rotation, Member(path, "rotation"));
-        x = q[0], y = q[1], z = q[2], w = q[3];
-        const double length = std::sqrt(x * x + y * y + z * z + w * w);
-        if (std::fabs(length - 1.0) > kQuaternionTolerance) {
-            std::ostringstream os;
-            os << "rotation quaternion is not of unit length (length " << length << ")";
-            Fail(Member(path, "rotation"), os.str());
-        }
-        // Normalising after the test makes the accepted quaternion exactly unit length, so the
-        // matrix below has no stray scale.
-        x /= length, y /= length, z /= length, w /= length;
-    }
+    if (rotation) q = ReadRotation(*rotation, Member(path, "rotation"));
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
     // Rows are the images of the unit axes: scaled first, then rotated.
     const double rot[3][3] = {
         {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
@@ -367,7 +437,7 @@
     if (const Json* offset = Find(v, "offset")) {
         const std::string op = Member(path, "offset");
         // An offset may hold only the transform keys, under the same rules as the node's own
-        // transform.
+        // transform; its rotation may be written in the same ways.
         ExpectObject(*offset, op, {"matrix", "position", "rotation", "scale"});
         node->offset = ReadTransform(*offset, op);
     }
